The hardening deck tests give each deck a fixed 20 seconds, and a deck that overruns ends the whole test program. That is too strict when the program runs in a sanitizer build, under an emulator or in a debugger, where a correct deck may simply be slow. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable KESTREL_TEST_TIME_LIMIT. Without the variable, the limit stays at 20 seconds. A value that is not such a number should be reported on stderr, and the 20 seconds should then apply.

The limit is a compile-time constant today: kTimeLimit is std::chrono::seconds(20). RunWithTimeLimit starts the deck on a detached thread and waits on the future for that long. If the result is not ready, it prints the name of the deck and the limit to stderr and calls std::_Exit(1). That harshness is deliberate, because the computation cannot be interrupted.

The weakness is that 20 seconds is a statement about the machine as much as about the model. A deck that ends quickly in an optimised build may take many times longer under a sanitizer or an emulator, and a breakpoint inside the model can use up the whole limit while somebody reads a variable. In each case the program exits as if the deck had looped for ever, and the tests after it do not run. The only way round this now is to change the constant and rebuild.

I want the limit to be a setting of the run, with 20 seconds as its default. An environment variable suits this better than a command-line flag, since the command line belongs to the test runner and this file has no main in which to parse one. A larger constant would be simpler, but a deck that really loops would then take longer to fail for everybody, including those on ordinary machines.

I split the work into two functions. ParseTimeLimit turns a text into a number of seconds and touches nothing else, so a test can call it without altering the environment of the process. TimeLimit reads the variable, chooses between the parsed value and kDefaultTimeLimit, and keeps the answer in a static local. The environment is therefore read once per run, and a complaint about a bad value is printed once and not again for each deck.

The parser should be strict. On its own, strtol skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5m" would become 5 seconds when the user probably meant five minutes. I therefore accept digits only, checked with find_first_not_of, before strtol sees the text. Zero serves as the answer for a text that is refused. This loses nothing, because a limit of zero seconds would be useless anyway, and it means that "0" and an empty value are refused without a case of their own.

An upper bound is needed as well. A very large number of seconds can overflow when wait_for adds it to the current time in a finer unit, and an overflowed deadline may lie in the past, so that asking for a huge limit could make a deck fail at once. One day, 86400 seconds, is longer than any sensible debugging session and far below that danger. The same bound covers numbers too long for a long, because strtol then returns LONG_MAX, which exceeds 86400 and is refused.

A few values show the difference. At present, with KESTREL_TEST_TIME_LIMIT set to 300, a deck that needs 45 seconds still ends the program after 20, because nothing here reads the variable. With the new code the wait lasts up to 300 seconds, the deck finishes, and its outcome is returned to the caller. With the value "5m", ParseTimeLimit returns zero, TimeLimit prints the rejected text together with the accepted range, and the deck gets 20 seconds. With the variable unset, TimeLimit returns the default and prints nothing.

A bad value could instead stop the program, but I prefer the message and the default. A typing mistake then leaves the tests with the protection that they have now, and the line on stderr explains why the longer limit did not take effect. The failure message must also report the limit that was really applied, so RunWithTimeLimit uses one local value for both the wait and the text. With the default in force, that message still says 20 s.

RunWithTimeLimit should fetch the limit before it starts the thread. The first call may read the environment and write to stderr, and it is cleaner to finish both before the model runs beside it. It also keeps that small amount of work out of the time between the start of the deck and the start of the wait.

The tests should pin down the parser, where the decisions lie. The accepted side needs both ends of the range, 1 and 86400, an ordinary value, and "0300", which must mean 300 because the base is ten and not eight. The refused side needs 0, 86401, a number of twenty digits, both signs, blanks on either side, a fraction and a unit suffix. I leave TimeLimit itself without a test, because its result depends on the environment in which the program was started. The comment at the top of the file should name the variable, since that is where a reader learns that a time limit exists.

@@ -2,6 +2,10 @@
 // sensible time): each must now end with its report. A deck still running
 // after its time limit fails the test and ends the test program, since the
 // computation cannot be interrupted.
+//
+// The limit is 20 s. Where correct decks are slower than that (sanitizers,
+// emulators, a debugger), set the environment variable
+// KESTREL_TEST_TIME_LIMIT to another whole number of seconds, up to one day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +27,44 @@
 using testing::kNewPage;
 using testing::Padded;
 
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(20);
+
+// One day, in seconds: longer than any debugging session, and far below what
+// could overflow the deadline of a wait.
+constexpr long kLongestTimeLimit = 86400;
+
+// The time limit that `text` asks for: a whole number of seconds from 1 to
+// kLongestTimeLimit, written in digits alone. Zero if `text` is anything else.
+std::chrono::seconds ParseTimeLimit(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::chrono::seconds(0);
+  // A number beyond the range of long becomes LONG_MAX, which is refused too.
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return std::chrono::seconds(seconds <= kLongestTimeLimit ? seconds : 0);
+}
+
+// The time limit of every deck in this run; the environment is read once.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv("KESTREL_TEST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    const std::chrono::seconds asked = ParseTimeLimit(text);
+    if (asked.count() > 0) return asked;
+    std::fprintf(stderr,
+                 "KESTREL_TEST_TIME_LIMIT \"%s\" is not a whole number from 1 to %ld; using %lld s\n",
+                 text, kLongestTimeLimit, static_cast<long long>(kDefaultTimeLimit.count()));
+    return kDefaultTimeLimit;
+  }();
+  return limit;
+}
 
 testing::Outcome RunWithTimeLimit(const std::string& deck, const char* name) {
+  const std::chrono::seconds limit = TimeLimit();
   auto done = std::make_shared<std::promise<testing::Outcome>>();
   std::future<testing::Outcome> result = done->get_future();
   std::thread([deck, done] { done->set_value(testing::RunDeck(deck)); }).detach();
-  if (result.wait_for(kTimeLimit) != std::future_status::ready) {
+  if (result.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: deck \"%s\" still running after %lld s\n", name,
-                 static_cast<long long>(kTimeLimit.count()));
+                 static_cast<long long>(limit.count()));
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -104,5 +137,20 @@
   ExpectReport(IntersectionJob("390 8 1e10 30"), "acceleration time 1e10 s");
 }
 
+TEST(HardeningTimeLimit, TakesWholeSecondsUpToOneDay) {
+  EXPECT_EQ(ParseTimeLimit("1").count(), 1);
+  EXPECT_EQ(ParseTimeLimit("300").count(), 300);
+  EXPECT_EQ(ParseTimeLimit("0300").count(), 300);  // decimal, not octal
+  EXPECT_EQ(ParseTimeLimit("86400").count(), 86400);
+}
+
+TEST(HardeningTimeLimit, RefusesAnythingElse) {
+  for (const char* text : {"0", "86401", "99999999999999999999", "-300", "+300", " 300", "300 ",
+                           "1.5", "5m"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTimeLimit(text).count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
